An address of version 4 can carry a label such as "eth0:1", and the list then files it under an adapter of that name. That adapter has no packet entry, so asking for the link address of a labelled address gives nothing, although eth0 has one. Such an adapter should report the packet entry of the interface named before the colon, wherever that entry stands in the list. A packet entry of the adapter's own must still win. Labels should remain separate adapters with their own names, and names without a colon should behave as they do today.

The constructor of InterfaceList walks the entries from Head() and calls Add for each one. AdapterNamed then finds the adapter by comparing adapter.name with the whole name of the entry. For most entries this is right, because all entries of one interface carry the same name. It is not enough for an address of version 4 that has a label, because the system reports the label in ifa_name where the interface name would otherwise stand.

With an exact comparison, "eth0:1" and "eth0" are two different names, so they become two adapters. The packet entry of the interface is named "eth0" and therefore belongs only to the second. Nothing that runs after the loop in the constructor connects the two, so the packet pointer of the "eth0:1" adapter stays null.

This reaches the user directly. The network inspectors look up AdapterOf for an entry and answer with nothing when the adapter's packet is null; otherwise they pass the packet entry to MacText. A question about the link address of a labelled address is therefore answered with nothing, although the hardware behind it is known from the same list.

Take a list with three entries: a packet entry "eth0", a version 4 entry "eth0" and a version 4 entry "eth0:1". Under the present lines, AdapterOf for the third entry gives the adapter "eth0:1" with packet equal to nullptr. Under the new lines, the same call gives the same adapter, still named "eth0:1", but its packet is the address of the first entry. The link-address text is then the one that "eth0" already gives.

One alternative is to cut the label off in AdapterNamed, so that both names lead to one adapter. I decide against it, because it changes how many adapters there are and what they are called, and it moves the labelled addresses into the list of another adapter. Anyone who counts adapters or looks for one by its label would get a different answer. Sharing only the packet pointer fills the gap and leaves the grouping alone.

Another alternative is to look for the interface's packet entry while an entry is being added. That works only if the packet entry comes first. The system probably gives packet entries before addresses, but a list can also be built from any Entries, and nothing in the constructor demands an order. A separate pass after the loop, SharePackets, sees every adapter in its final state, so the order of the entries does not matter.

The pass skips an adapter whose packet is already set, so an adapter's own packet entry always wins. For the others it asks LabelledInterface for the part of the name before the first colon. "eth0:1" gives "eth0", and "eth0:a:b" also gives "eth0". A plain name such as "eth0" has no colon and gives no interface name, and so does a name that begins with the colon. In both of those cases the pointer stays null, as it is today.

The interface may be missing from the list, or it may be there without a packet entry. In the first case FindNamed returns the end iterator and nothing is assigned. In the second case the null pointer is copied over a null pointer. The pass also cannot depend on its own earlier results: the name it looks up never contains a colon, so the adapter it finds is never one that the pass itself fills.

The lifetime of the shared pointer needs no new rule. It refers to an entry that entries_ owns, just like the pointers the adapters hold already, so it is good as long as the list lives. SharePackets only assigns to existing elements and never appends, so the iterators and references it uses while looping remain valid. It touches neither counts_ nor the flags and addresses of an adapter.

There is now a third place that searches the adapters by name, beside AdapterNamed and AdapterOf. I give all three the same helper, FindNamed. It is a template over the container, because AdapterOf is a const member and needs a const iterator, while AdapterNamed returns a mutable reference. The comparison is still an exact one on the whole name, so both members find the same adapter as before. It takes a std::string_view, which lets the part before the colon be looked up without building a string.

One consequence is worth stating in the comments: the packet entry of an adapter can now bear a different name from the adapter itself. For the "eth0:1" adapter, packet->ifa_name is "eth0". The caller I know of uses the packet entry only for its link address, so this does no harm there, but any other code that assumes equal names would still have to be checked. The comment at the head of the file should therefore explain labels, and the one above the constructor should say why the sharing waits until the walk is over.

A test should build a crafted list with a packet entry and an address for "eth0" and an address for "eth0:1", then check that both adapters have the same packet pointer and that there are still two adapters. A second case should put the labelled address before the packet entry, since that order is the reason for the separate pass. Further cases worth pinning down are a label whose interface is absent, which keeps a null packet, a label with a packet entry of its own, which keeps that one, and an unlabelled name without a packet entry, which also stays null.

@@ -5,6 +5,12 @@
  * kind and build the adapters. The adapters hold pointers into the entries that the list owns, so
  * they are good only while the list lives. An entry whose family is neither version 4 nor version
  * 6 gives no address values, and only packet entries give link-address text.
+ *
+ * An address of version 4 can carry a label, such as "eth0:1", and the system then gives the label
+ * in place of the interface name. Such an entry belongs to an adapter of its own, named by the
+ * label. The packet entry carries the interface name, so an adapter named by a label usually has
+ * none among its own entries; it then shares the packet entry of the adapter whose name stands
+ * before the colon. The name in that packet entry is the interface's, not the label.
  */
 #include "inspectors/interface_list.h"
 
@@ -17,7 +23,9 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +72,47 @@
     // Both entries must be address entries, since AddressOf is dereferenced without a check; Add
     // calls this only for such entries.
     return a.ifa_addr->sa_family == b.ifa_addr->sa_family && AddressOf(a)->Octets() == AddressOf(b)->Octets();
+}
+
+// Stands between the interface name and the rest of a label.
+constexpr char kLabelSeparator = ':';
+
+// The interface name in a label, which is the text before the first colon: "eth0:1" gives "eth0".
+// A name without a colon is no label and gives none, and so does a name that begins with the colon.
+std::optional<std::string_view> LabelledInterface(std::string_view name) {
+    const size_t colon = name.find(kLabelSeparator);
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    return name.substr(0, colon);
+}
+
+// The iterator to the adapter with exactly this name, or the end; it is a const one for a const
+// vector.
+template <class Adapters>
+auto FindNamed(Adapters& adapters, std::string_view name) {
+    return std::find_if(adapters.begin(), adapters.end(),
+                        [&](const InterfaceAdapter& adapter) { return adapter.name == name; });
+}
+
+// Gives the adapters that are named by a label the packet entry of their interface. A packet entry
+// of the adapter's own wins, and the pointer stays null where the interface is not in the list or
+// has no packet entry either.
+void SharePackets(std::vector<InterfaceAdapter>& adapters) {
+    for (InterfaceAdapter& adapter : adapters) {
+        if (adapter.packet != nullptr) {
+            continue;
+        }
+        const auto name = LabelledInterface(adapter.name);
+        if (!name) {
+            continue;
+        }
+        // The name has no colon, so the adapter found is never one that this loop fills.
+        const auto owner = FindNamed(adapters, *name);
+        if (owner != adapters.end()) {
+            adapter.packet = owner->packet;
+        }
+    }
 }
 
 }  // namespace
@@ -168,11 +217,13 @@
 }
 
 // Counts and adapters are built once, here, in list order; adapters point into entries_, which
-// lives as long as this list.
+// lives as long as this list. Packet entries are shared only after the walk, because a labelled
+// address may stand before the packet entry of its interface.
 InterfaceList::InterfaceList(Entries entries) : entries_(std::move(entries)) {
     for (const ifaddrs* entry = Head(); entry != nullptr; entry = entry->ifa_next) {
         Add(*entry);
     }
+    SharePackets(adapters_);
 }
 
 std::shared_ptr<const InterfaceList> InterfaceList::OfSystem() {
@@ -211,10 +262,10 @@
 }
 
 // Adapters stand in the order in which their names first appear; the reference is used only within
-// one Add, since a later append may move the elements.
+// one Add, since a later append may move the elements. A label counts as a name of its own here, so
+// "eth0" and "eth0:1" are two adapters.
 InterfaceAdapter& InterfaceList::AdapterNamed(const char* name) {
-    const auto found =
-        std::find_if(adapters_.begin(), adapters_.end(), [&](const auto& adapter) { return adapter.name == name; });
+    const auto found = FindNamed(adapters_, name);
     if (found != adapters_.end()) {
         return *found;
     }
@@ -224,8 +275,7 @@
 
 const InterfaceAdapter& InterfaceList::AdapterOf(const ifaddrs& entry) const {
     // The entry must belong to this list, whose every name has an adapter.
-    return *std::find_if(adapters_.begin(), adapters_.end(),
-                         [&](const auto& adapter) { return adapter.name == entry.ifa_name; });
+    return *FindNamed(adapters_, entry.ifa_name);
 }
 
 bool InterfaceList::IsAlias(const ifaddrs& entry) const {
